Switching the playing rule rebuilds every pattern table from nothing. All windows are classified again cell by cell, although a player's shape and room depend only on which cells are his and which stop him. Both combo tables are also recomputed, even where the new rule gives the same corrections. What each rule means for fives and overlines is spread over nested conditions in the classification and a separate list of rule kinds. Please make a rule change work out only what differs, judge equivalent windows once, and state each rule's effect in one place. Table contents and classify_window results must stay exactly the same.

The present classify handles one window at a time. For each of the five segments it reads five cells through window_cell, building the stone mask m and the OR of the cell codes in colours. It then reads the cell before and the cell after the segment, and window_room later walks the window again for each player. classify_all does this for every one of the WINDOW_COUNT windows. Three quarters of them return at once because the centre is not empty, which leaves 65536 windows that go through the whole loop.

Most of that work is repeated. For a given player p, a segment counts only when colours equals p, which means at least one stone of p's and no opponent stone or blocked cell. The end tests also treat an opponent stone and a blocked cell alike: first_blocked is true for before == opp and for before == 3. The room walk stops at either one as well. So each cell is one of three things to a player: his own, empty, or a stop. The eight cells around the centre therefore have 3^8 = 6561 distinct views per player, against 4^8 = 65536 contents.

The second problem is where the rule is interpreted. classify is a template on CARO and also takes the rule. It has an early branch for Caro, then an if constexpr that separates RULE_CARO_EXACT from the other rules, where Standard applies to both players and the remaining rules other than free-style only to BLACK. build_pattern_tables then lists the rules again in a nested conditional to decide whether anything needs rebuilding. The two lists have to agree, and nothing makes them do so.

I want to reduce a rule to its effects on the tables: for each player, whether a run of six or more fails, whether a five blocked at both ends fails, and whether the first player has forbidden points. RuleTraits holds these and traits_of derives them from the rule. The six kinds that build_pattern_tables tells apart today give six different combinations, so comparing traits is as fine as comparing kinds. An unknown rule still penalises only BLACK's long runs and still uses the general correction, because forbidden_points is set for RULE_RENJU alone.

The combo tables gain directly from this. renju_black_combo is used only when the rule is RULE_RENJU and the player is BLACK; every other case uses general_combo, which does not take the rule. The second player's table is therefore the same under every rule and needs filling once. The first player's changes only when forbidden_points changes. Going from free-style to standard leaves both combo tables as they are, while going from Renju to standard rewrites the first player's.

For the windows, I represent a view as two masks, own and stop, with one bit per cell. Both come straight from the two bit planes of the packed window. A cell whose upper bit is set is white or blocked, so the upper plane is black's stop mask, and black's stones are the lower plane without the upper. For white the planes swap roles. even_bits compresses a plane of two-bit cells into consecutive bits, so no loop over cells is needed.

In view_code the segment test becomes two shifts: v.own >> k & 31 must be non-zero and v.stop >> k & 31 must be zero. For the ends I shift the masks up by one, so that bit k is the cell before segment k and bit k + 6 is the cell after it. Setting bits 0 and 10 as well reproduces the rule that a segment at the window's edge counts as blocked there, which is what k == 0 and k == 4 do in the present flags.

The Caro test must not see those two extra bits. Today it requires k > 0 && k < 4, because a segment at the window's edge is left for the board to judge. I therefore test the shifted stop mask before the edge bits are set: bit 0 is empty at k = 0 and bit 10 is empty at k = 4, so such a segment can never have both ends set. That carries the range condition over without restating it.

As an example, take RULE_CARO with white on cells 0 and 6, black on cells 1, 2, 3 and 5, and the rest empty. Today, at k = 1, m is 23, code is SHAPE_FIVE, and before and after are both white, so black's code becomes SHAPE_OVERLINE, which is 13. His room is 4: three cells on one side and one on the other. In the new form own is 46 and stop is 65. At k = 1 the mask is again 23, the shifted stop mask is 130, and ends is also 130, so the five fails and the code is 13. The other four segments each contain a stop, and the room is again 4. White gets code 0 and room 0 both ways.

A second example covers long runs: black on cells 0 to 3 and 5, everything else empty. At k = 0 the segment is a five, and cell 5 just after it is black. Under RULE_STANDARD both forms give 13, and under RULE_FREESTYLE both give 12. With the colours swapped, RULE_RENJU gives white 12, because long_run_fails is set only for BLACK. The present code checks for a longer run only when code > best[p]. I can drop that dependence: when two segments are both fives, each has an own stone just outside it, so the check gives the same answer whichever one comes first.

fill_window_tables judges each view once per player into a scratch array, then runs over the 65536 contents of the surrounding cells and combines two lookups per window. A vector suits the scratch array, since it is needed only during a build. The alternative of exploiting mirror symmetry would save only about half and would rest on the hand-written shape table being symmetric. Judging windows directly from masks without the scratch array would be simpler, but it would still judge the same view many times.

Windows with a stone or a blocked cell in the centre are no longer written. classify returns an all-zero entry for them today, and both arrays have static storage, so they already hold zeros before the first build. This relies on no other code writing to the arrays, which is probably so but worth a quick search. classify_window still returns zeros for such a window explicitly, and otherwise calls the same view_code and view_room, so a single window and the tables cannot drift apart.

The order of the bookkeeping in build_pattern_tables matters slightly more than before. The scratch array can fail to allocate, so I record the built traits only after the windows are filled; a failed build is then not mistaken for a finished one. The decisions about which parts still stand must be taken before that record is overwritten. The function keeps its static state without locking, just as built_kind does now.

The existing tests build the tables for standard, free-style and Renju, and compare classify_window on mirrored and colour-swapped windows, so they exercise much of this. What a test should pin down in addition is switching: after going through all six kinds of rule in varying order, every pattern_table entry should equal classify_window for the current rule, packed_patterns should unpack to the same codes and rooms, and the first player's combo table should differ from the second's only under Renju. The two windows above are good fixed cases, and so is a five touching the window's edge under RULE_CARO, which must stay 12 in the table.

@@ -1,4 +1,6 @@
 #include "board/patterns.h"
+
+#include <vector>
 
 #include "board/board.h"
 #include "core/rules.h"
@@ -158,33 +160,78 @@
     },
 };
 
+// A window whose centre holds a stone or is blocked is never written: its entry stays the
+// zero that static storage starts with, here and in packed_patterns.
 PatternEntry pattern_table[WINDOW_COUNT];
 int16_t combo_table[2][16][16][16][16];
 uint16_t packed_patterns[WINDOW_COUNT];
 
 namespace {
 
-inline int window_cell(int window, int pos) { return (window >> (2 * pos)) & 3; }
-
-// Room of player p: cells that are empty or p's, walking out from the centre on each
-// side until the first opponent stone or blocked cell.
-int16_t window_room(int window, int p) {
+// What a rule changes in the tables; rules with equal traits have equal tables.
+struct RuleTraits {
+  bool long_run_fails[3];   // by player: a run of six or more does not win
+  bool blocked_five_fails;  // a five blocked at both ends does not win (Caro)
+  bool forbidden_points;    // the first player has forbidden points (Renju)
+};
+
+// A rule that is none of the known ones treats long runs as Renju does, without its
+// forbidden points.
+constexpr RuleTraits traits_of(int rule) {
+  RuleTraits t{};
+  if (is_caro(rule)) {
+    t.blocked_five_fails = true;
+    t.long_run_fails[BLACK] = t.long_run_fails[WHITE] = rule == RULE_CARO_EXACT;
+  } else {
+    t.long_run_fails[BLACK] = rule != RULE_FREESTYLE;
+    t.long_run_fails[WHITE] = rule == RULE_STANDARD;
+  }
+  t.forbidden_points = rule == RULE_RENJU;
+  return t;
+}
+
+// Whether every window has the same entry under both; forbidden points only change the
+// first player's combo table.
+bool same_shapes(const RuleTraits& a, const RuleTraits& b) {
+  return a.long_run_fails[BLACK] == b.long_run_fails[BLACK] &&
+         a.long_run_fails[WHITE] == b.long_run_fails[WHITE] && a.blocked_five_fails == b.blocked_five_fails;
+}
+
+// Cells as one player sees them, one bit per cell: his own stones, and the cells that
+// stop him (an opponent stone or a blocked cell). A cell in neither mask is empty.
+struct LineView {
+  int own;
+  int stop;
+};
+
+// Bits 0, 2, .. 16 of x moved together into bits 0..8.
+constexpr int even_bits(int x) {
+  x &= 0x15555;
+  x = (x | x >> 1) & 0x13333;
+  x = (x | x >> 2) & 0x10F0F;
+  x = (x | x >> 4) & 0x100FF;
+  return (x | x >> 8) & 0x1FF;
+}
+
+// Player p's view of up to nine packed cells.
+LineView view_of(int cells, int p) {
+  const int low = even_bits(cells);
+  const int high = even_bits(cells >> 1);
+  return p == BLACK ? LineView{low & ~high, high} : LineView{high & ~low, low};
+}
+
+// Room in a window: cells that do not stop the player, walking out from the centre on
+// each side until the first one that does.
+int view_room(LineView v) {
   int room = 0;
-  for (int pos = 3; pos >= 0; --pos) {
-    const int c = window_cell(window, pos);
-    if (c != 0 && c != p) break;
-    ++room;
-  }
-  for (int pos = 5; pos <= 8; ++pos) {
-    const int c = window_cell(window, pos);
-    if (c != 0 && c != p) break;
-    ++room;
-  }
-  return static_cast<int16_t>(room);
+  for (int pos = 3; pos >= 0 && (v.stop >> pos & 1) == 0; --pos) ++room;
+  for (int pos = 5; pos <= 8 && (v.stop >> pos & 1) == 0; ++pos) ++room;
+  return room;
 }
 
 // Correction of the general kind: the strongest direction loses its penalty, and two
-// strong directions meeting at an otherwise quiet cell earn a bonus.
+// strong directions meeting at an otherwise quiet cell earn a bonus. It holds for the
+// second player under every rule, and for the first under every rule but Renju.
 int general_combo(int c1, int c2, int c3, int c4) {
   int t = -combo_penalty[c1];
   if (c3 == 0 && c4 == 0 && c1 >= 1) {
@@ -239,100 +286,104 @@
   for (const auto& p : PERMUTATIONS) table[c[p[0]]][c[p[1]]][c[p[2]]][c[p[3]]] = t;
 }
 
-}  // namespace
-
-namespace {
-
-// classify_window for the rules other than Caro (CARO false) and for Caro.
-template <bool CARO>
-PatternEntry classify(int window, int rule) {
-  PatternEntry e{};
-  if (window_cell(window, 4) != 0) return e;
-
-  int best[3] = {0, 0, 0};
-  bool overline[3] = {false, false, false};
+// Shape code of a stone of player p's on the empty centre of a window he sees as v.
+int view_code(const RuleTraits& traits, int p, LineView v) {
+  // Moved up by one, bit k is the cell before segment k and bit k + 6 the cell after it.
+  const int own = v.own << 1;
+  const int stops = v.stop << 1;
+  const int closed = stops | 1 | 1 << 10;  // for the table the window's edges block too
+
+  int best = SHAPE_NONE;
+  bool five_fails = false;
   for (int k = 0; k <= 4; ++k) {
-    int m = 0;
-    int colours = 0;
-    for (int j = 0; j < 5; ++j) {
-      const int c = window_cell(window, k + j);
-      if (c == 1 || c == 2) m |= 1 << j;
-      colours |= c;  // a blocked cell (3) sets both colour bits
-    }
-    if (colours == EMPTY || colours == BLOCKED) continue;
-    const int p = colours;
-    const int opp = opponent(p);
-
-    const int before = k > 0 ? window_cell(window, k - 1) : -1;
-    const int after = k < 4 ? window_cell(window, k + 5) : -1;
-    const bool first_blocked = k == 0 || before == opp || before == 3;
-    const bool last_blocked = k == 4 || after == opp || after == 3;
-    const int flags = (first_blocked ? 1 : 0) + (last_blocked ? 2 : 0);
-
+    const int m = v.own >> k & 31;
+    if (m == 0 || (v.stop >> k & 31) != 0) continue;
+    const int flags = (closed >> k & 1) + 2 * (closed >> (k + 6) & 1);
     const int code = shape_code_table[flags][m][k];
+    const int ends = 1 << k | 1 << (k + 6);
     // Caro: a segment with an opponent's stone or the edge right past both ends can only
     // ever become a five blocked at both ends, which does not win. Where the window holds
     // both of those cells, the segment makes nothing; its five is marked as one that
     // does not win. (A segment at the window's edge is judged on the board.)
-    if (CARO && k > 0 && k < 4 && (before == opp || before == BLOCKED) && (after == opp || after == BLOCKED)) {
-      if (code == SHAPE_FIVE) overline[p] = true;
+    if (traits.blocked_five_fails && (stops & ends) == ends) {
+      if (code == SHAPE_FIVE) five_fails = true;
       continue;
     }
-    if (code > best[p]) {
-      // A five that continues into an own stone just outside the segment is six or more.
-      if constexpr (CARO) {
-        if (rule == RULE_CARO_EXACT && code == SHAPE_FIVE && (before == p || after == p)) overline[p] = true;
-      } else if (rule != RULE_FREESTYLE && code == SHAPE_FIVE && (before == p || after == p) &&
-                 (p == BLACK || rule == RULE_STANDARD)) {
-        overline[p] = true;
+    // A five that continues into an own stone just outside the segment is six or more.
+    if (code == SHAPE_FIVE && traits.long_run_fails[p] && (own & ends) != 0) five_fails = true;
+    if (code > best) best = code;
+  }
+  return five_fails ? SHAPE_OVERLINE : best;
+}
+
+// Place of player p's view of the eight cells around a centre among all such views.
+inline std::size_t view_index(int p, LineView v) {
+  return static_cast<std::size_t>(player_index(p) << 16 | v.own << 8 | v.stop);
+}
+
+// A mask of the eight cells around the centre as a mask of the window's nine.
+inline int with_centre(int mask) { return (mask & 0x0F) | (mask & 0xF0) << 1; }
+
+// The entry of every window with an empty centre, in both tables. The eight cells around
+// the centre have 4^8 contents but only 3^8 views for each player, so each view is
+// judged once and the windows are put together from the two players' views.
+void fill_window_tables(const RuleTraits& traits) {
+  std::vector<uint8_t> views(2 * 256 * 256);  // code in bits 0-3, room in bits 4-7
+  for (int p = BLACK; p <= WHITE; ++p) {
+    for (int own = 0; own < 256; ++own) {
+      for (int stop = 0; stop < 256; ++stop) {
+        if ((own & stop) != 0) continue;
+        const LineView v{with_centre(own), with_centre(stop)};
+        views[view_index(p, LineView{own, stop})] =
+            static_cast<uint8_t>(view_code(traits, p, v) | view_room(v) << 4);
       }
-      best[p] = code;
     }
   }
 
-  for (int p = 1; p <= 2; ++p) {
-    e.code[p - 1] = static_cast<int16_t>(overline[p] ? SHAPE_OVERLINE : best[p]);
-    e.room[p - 1] = window_room(window, p);
+  for (int around = 0; around < 1 << 16; ++around) {
+    const int w = (around & 0xFF) | (around & 0xFF00) << 2;
+    int packed = 0;
+    for (int p = BLACK; p <= WHITE; ++p) {
+      const int i = player_index(p);
+      const int view = views[view_index(p, view_of(around, p))];
+      pattern_table[w].code[i] = static_cast<int16_t>(view & 15);
+      pattern_table[w].room[i] = static_cast<int16_t>(view >> 4);
+      packed |= (view & 15) << (4 * i) | (view >> 4) << (8 + 4 * i);
+    }
+    packed_patterns[w] = static_cast<uint16_t>(packed);
+  }
+}
+
+}  // namespace
+
+PatternEntry classify_window(int window, int rule) {
+  PatternEntry e{};
+  if (stone_centred(window)) return e;
+  const RuleTraits traits = traits_of(rule);
+  for (int p = BLACK; p <= WHITE; ++p) {
+    const LineView v = view_of(window, p);
+    e.code[player_index(p)] = static_cast<int16_t>(view_code(traits, p, v));
+    e.room[player_index(p)] = static_cast<int16_t>(view_room(v));
   }
   return e;
 }
 
-// Every window's entry, in both tables.
-template <bool CARO>
-void classify_all(int rule) {
-  for (int w = 0; w < WINDOW_COUNT; ++w) {
-    const PatternEntry e = classify<CARO>(w, rule);
-    pattern_table[w] = e;
-    packed_patterns[w] = static_cast<uint16_t>(e.code[0] | e.code[1] << 4 | e.room[0] << 8 | e.room[1] << 12);
-  }
-}
-
-}  // namespace
-
-PatternEntry classify_window(int window, int rule) {
-  return is_caro(rule) ? classify<true>(window, rule) : classify<false>(window, rule);
-}
-
 void build_pattern_tables(int rule) {
-  // The tables depend only on which of free-style, standard, Renju, the two Caro rules or
-  // another rule is in force; a rebuild for the same kind of rule (every new game) would
-  // write the same contents again.
-  static int built_kind = -1;
-  const int kind = rule == RULE_FREESTYLE   ? 0
-                   : rule == RULE_STANDARD  ? 1
-                   : rule == RULE_RENJU     ? 2
-                   : rule == RULE_CARO      ? 4
-                   : rule == RULE_CARO_EXACT ? 5
-                                             : 3;
-  if (kind == built_kind) return;
-  built_kind = kind;
-  if (is_caro(rule))
-    classify_all<true>(rule);
-  else
-    classify_all<false>(rule);
+  // The tables depend only on the rule's traits, and each on some of them: what the rule
+  // built last has in common with this one stands. A rebuild for the same kind of rule
+  // (every new game) writes nothing.
+  static bool any_built = false;
+  static RuleTraits built{};
+  const RuleTraits traits = traits_of(rule);
+  const bool white_combos_stand = any_built;
+  const bool black_combos_stand = any_built && traits.forbidden_points == built.forbidden_points;
+  if (!any_built || !same_shapes(traits, built)) fill_window_tables(traits);
+  any_built = true;
+  built = traits;
 
   for (int player = 1; player <= 2; ++player) {
-    const bool renju_black = rule == RULE_RENJU && player == BLACK;
+    if (player == BLACK ? black_combos_stand : white_combos_stand) continue;
+    const bool renju_black = traits.forbidden_points && player == BLACK;
     for (int c1 = 0; c1 < 16; ++c1) {
       for (int c2 = 0; c2 <= c1; ++c2) {
         for (int c3 = 0; c3 <= c2; ++c3) {
